In a MAT version 4 export, a variable can lose its own name to a numbered duplicate. When two areas hold X and the second also holds X_0 after it, the second area's X is written as X_0 and the real X_0 becomes X_0_0. A script that loads X_0 then silently reads the wrong values.

The first variable whose MATLAB name is X_0 should keep it, and duplicates should take the next number that no exported variable's name uses. Names, and so image sizes, may change for such sets; every other set must export exactly as before.

The problem lies in the order in which names are handed out. matLayout walks the areas and their variables once, and for each variable it calls unique.take with the result of matlabName. UniqueNames therefore only knows the names it has met so far, and it has no idea what the rest of the data set will ask for.

Inside take, used_ serves two purposes. It records the names that variables bring along, and it records the numbered names that take makes up for duplicates. A made-up name goes into the set just as firmly as a real one. If a later variable really has that name, the insert fails and the variable is treated as the duplicate, although no earlier variable had its name.

Take a first area with X and a second area with X and X_0, in that order. Under the present lines the first X keeps its name. The second X fails the insert, tries k = 0, finds X_0 free and takes it. Then the real X_0 arrives, finds its name taken and becomes X_0_0. The file holds X, X_0 and X_0_0, and the record called X_0 contains the values of the second area's X.

This is worse than an ugly name, because nothing signals it. A script that asks for X_0 gets a matrix with the right shape and the wrong contents. The class comment says that the first use of a name keeps it, and for X_0 in this example that is not true of the variable that actually carries the name.

The remedy is to know all the names before making any up. I collect the MATLAB names of all exported areas first, in wantedNames, and give them to the constructor of UniqueNames. It puts them all into taken_, so a numbered candidate is accepted only when it is neither wanted by a variable nor already given out.

The question of who keeps a wanted name then needs its own record, since every wanted name is in taken_ from the start. That is the job of kept_: the first call of take for a name inserts it there and returns it unchanged, and later calls for the same name go on to the numbering. A numbered name can never equal a wanted one, so the first user of a wanted name always gets it.

With the same example, taken_ starts as X and X_0. The first X is kept. The second X tries X_0, which is wanted, and moves on to X_1. The real X_0 is the first user of its name and keeps it. The file now holds X, X_1 and X_0, and each record that bears a variable's own name comes from a variable with that name.

The image size follows from the names, because each record counts its name length plus one. With six points per area, the old names give records of 46, 48 and 50 bytes, 144 in total. The new names give 46, 48 and 48, which is 142. The size is computed from the final names and those same names stay in the layout, so the size and the records rest on one list.

Most sets must not change at all, and they do not. If the numbered name is wanted only by an earlier variable, both versions skip it: an area with X and X_0 followed by an area with X gives X_1 either way. If no variable wants the numbered name, the search accepts the same k as before. For two areas that each hold X and Y, the second still gets X_0 and Y_0, and the existing tests expect exactly that, with a size of 92 + 96 bytes.

I considered letting take rename a record that was already given a numbered name once the real owner turns up. That would mean remembering which area and variable each made-up name belongs to, and a rename could cascade into other numbered names. Looking at all names up front avoids this, and it costs one more set of strings, which is small next to the values.

I also considered favouring a variable whose raw name already equals its MATLAB name over one that only gets there because matlabName replaces characters. That would change who keeps a name between two variables that want the same one, which is a different rule and would rename records in files where no number is stolen. I leave the rule as it is: among variables with the same MATLAB name, the first one keeps it.

The resumed search stays correct. nextSuffix_ relies on the smallest free k for a name only growing, and that holds as long as names are never removed from the set that candidates are checked against. taken_ is filled once in the constructor and only grows afterwards. The cut to MaxNameLength is also untouched, and a shortened candidate that matches a wanted name is now skipped like any other.

The wanted names have to cover exactly what is exported. wantedNames takes the same areaCount and axes as matLayout, so names of areas outside the export do not block a number, while the names of appended deformed positions do count. The names are replaced in place in layout.names, which is safe because UniqueNames holds its own copies. I move the size sum into recordsSize so that the loop in matLayout shows only the renaming and the total.

A test should pin the X, then X and X_0 case by reading the record names back in order and checking that the values under X_0 are those of the variable with that name. A second one should put X and X_0 in the first area and X in the second, and expect X_1 for the last, to show that this result stays. It is also worth checking that the measured size equals the size returned when writing for the first case, since its names now have different lengths.

@@ -2,7 +2,8 @@
 // 20-byte header (type, rows, columns, imaginary flag, name length + 1), the
 // NUL-terminated name and the values as little-endian 32-bit floats in
 // column-major order. The record fields are 32-bit ints, so the image stays
-// below 2 GiB.
+// below 2 GiB. No two records share a name, and a duplicate is never numbered
+// into a name that another exported variable brings along.
 
 #include "orvex/core/LargeBuffer.h"
 #include "orvex/core/Logging.h"
@@ -63,19 +64,29 @@
     return result;
 }
 
-// Names unique in one file: the first use of a name keeps it, each later one gets
-// "_" and the smallest k from 0 whose result is not taken, the name cut so that the
-// whole stays within 63 characters. The smallest free k of a name only grows, so
-// each search resumes where the last one for that name ended.
+using AreaNames = std::vector<std::vector<std::string>>; // per area, per variable
+
+// Names unique in one file, whose wanted names are all known from the start: the
+// first use of a name keeps it, each later one gets "_" and the smallest k from 0
+// whose result is neither wanted by a variable nor given out before, the name cut so
+// that the whole stays within 63 characters. The smallest free k of a name only
+// grows, so each search resumes where the last one for that name ended.
 class UniqueNames {
 public:
+    // `wanted` holds every name that will be passed to take.
+    explicit UniqueNames(const AreaNames& wanted) {
+        for (const std::vector<std::string>& names : wanted)
+            taken_.insert(names.begin(), names.end());
+    }
+
+    // The record name of the next variable that wants `name`.
     std::string take(const std::string& name) {
-        if (used_.insert(name).second)
+        if (kept_.insert(name).second)
             return name;
         for (int& k = nextSuffix_[name];; ++k) {
             const std::string suffix = "_" + std::to_string(k);
             std::string candidate = name.substr(0, MaxNameLength - suffix.size()) + suffix;
-            if (used_.insert(candidate).second) {
+            if (taken_.insert(candidate).second) {
                 ++k;
                 return candidate;
             }
@@ -83,7 +94,8 @@
     }
 
 private:
-    std::unordered_set<std::string> used_;
+    std::unordered_set<std::string> taken_; // the wanted names and the numbered ones given out
+    std::unordered_set<std::string> kept_;  // the wanted names that their first user has
     std::unordered_map<std::string, int> nextSuffix_;
 };
 
@@ -91,22 +103,43 @@
 // exported area and the size of the whole image.
 struct MatLayout {
     const std::vector<DeformedAxis>* axes = nullptr;
-    std::vector<std::vector<std::string>> names; // per area, per variable
+    AreaNames names;
     std::uint64_t size = 0;
 };
 
+// The MATLAB names of the variables that the first `areaCount` areas export, not yet
+// made unique: a name can occur several times, in one area or in different ones.
+AreaNames wantedNames(const ZelDataSet& set, int areaCount, const std::vector<DeformedAxis>* axes) {
+    AreaNames wanted;
+    for (int i = 0; i < areaCount; ++i) {
+        std::vector<std::string>& names = wanted.emplace_back();
+        for (const std::string& name : exportedVariableNames(*set.data(i), axes))
+            names.push_back(matlabName(name));
+    }
+    return wanted;
+}
+
+// The bytes of an area's records, one per name.
+std::uint64_t recordsSize(const ZelData& area, const std::vector<std::string>& names) {
+    const std::uint64_t valueBytes = 4 * static_cast<std::uint64_t>(area.matrixSize());
+    std::uint64_t size = 0;
+    for (const std::string& name : names)
+        size += HeaderSize + name.size() + 1 + valueBytes;
+    return size;
+}
+
+// Two passes over the names: a duplicate can only be numbered past the names of
+// later variables when those are known.
 MatLayout matLayout(const ZelDataSet& set, int areaCount, const std::vector<DeformedAxis>* axes) {
     MatLayout layout;
     layout.axes = axes;
-    UniqueNames unique;
+    layout.names = wantedNames(set, areaCount, axes);
+    UniqueNames unique(layout.names);
     for (int i = 0; i < areaCount; ++i) {
-        const ZelData& area = *set.data(i);
-        const std::uint64_t valueBytes = 4 * static_cast<std::uint64_t>(area.matrixSize());
-        std::vector<std::string>& names = layout.names.emplace_back();
-        for (const std::string& name : exportedVariableNames(area, axes)) {
-            names.push_back(unique.take(matlabName(name)));
-            layout.size += HeaderSize + names.back().size() + 1 + valueBytes;
-        }
+        std::vector<std::string>& names = layout.names[static_cast<std::size_t>(i)];
+        for (std::string& name : names)
+            name = unique.take(name);
+        layout.size += recordsSize(*set.data(i), names);
     }
     return layout;
 }
